The tests check reply dispatch and the printed answers separately, so no test follows a reply frame through to the bytes a page receives. The answer writers, the JSON status form of a result table and its catch-all row also go unchecked here. Please cover these: what the writers print and return, both answer forms for named, unnamed and missing results, and result and list replies sent through the dispatcher, including a short result, an empty list and records out of range. A failing row in the table of ready-made routines should also be identifiable when its expected answer is empty.

The dispatch helper works with two tables, `first_table` and `second_table`, whose routes go to `routine_a` and `routine_b`. Those stand-in routines store the count and return `g_routine_result`, and they write no response. That is right for testing how the dispatcher picks a route and stores the flag. It means, though, that a dispatch never ends in printed bytes.

The ready-made routines are tested from the other side. The case table calls each routine directly with a count chosen by hand, then compares the output and the returned value. A route row with the wrong record size, or a wrong interpretation of the count, would not show up there. I want a few cases where the frame length goes in at one end and the response comes out at the other.

The result table used here, `format_like`, holds only the results 0 and -3. The comment above it says that it is for `cgi_reply_result_text`, so the JSON status variant has no case based on it. `CGI_OTHER_RESULT` is also missing from `format_like`. I know from the program that a row with this value answers whatever the earlier rows leave unnamed, and that the ok/error tables depend on it.

I therefore add a second table, `state_like`, where 0 gives "IDLE" and the catch-all row gives "BUSY". Adding a catch-all row to `format_like` itself is tempting but wrong. The existing row with `payload` expects an empty answer for -17, precisely because no row of `format_like` names that result. A separate table keeps that check meaningful.

With the value -17, the two tables now show the difference clearly. `cgi_reply_result_text<format_like>` prints nothing and returns `CGI_REPLY_ANSWERED`, as it does today. `cgi_reply_result_text<state_like>` prints the text header followed by "BUSY" and returns the same flag value. The status form is treated the same way: -3 in `format_like` gives `{ "status": "LOW" }` under the JSON header, while -17 gives no output.

One edge case deserves its own row. `CGI_OTHER_RESULT` is `INT32_MIN`, so a reply can really carry the number that marks the catch-all row. The answer should still be "BUSY", because no earlier row names that result. I add the constant `lowest` for it. I also give both forms a count of 0, where the expected result is no output and `CGI_REPLY_UNUSABLE`, so that an unnamed result and a missing one stay distinct.

These rows make a weakness in the loop more noticeable. Both expectations append `c.answer` as their message, and for a row that expects no output this message is an empty string. With several such rows, a wrong flag value would leave the reader guessing which one failed. I put the row's index before the answer, computed from its position in `cases`, and leave the compared values alone.

The writers get a test of their own next to the one for the error forms. A reply routine normally ends by returning what the writer returned, so the return value matters as much as the bytes. The test expects `CGI_REPLY_ANSWERED` after a real text or object, and `CGI_REPLY_UNUSABLE` with no output after a null one. Because `done` holds the answered value just before each null call, a writer that returned the wrong value could not pass by accident.

For `cgi_answer_json_as_text` I am deliberately less strict about the body. Its contract promises a JSON object under the text header, but it does not fix the spacing the way the JSON form does. I compare the header exactly, then read `id` back from the rest with `on_cgi_get_value_by_json` and expect 3. An `ASSERT_EQ` on the header guards the later `substr`, which would throw if the output were shorter than the header.

For dispatch I add a third table with the codes 8004, 8005 and 8006. The first two are result replies with one 32-bit integer, one in each answer form. The third is a list of `port_record` entries handled by `answer_ports`, a small routine that behaves like a handler: it places the records by number, builds an object and returns what `cgi_answer_json` gives it. Replacing the stand-in routines would be a poor choice, since the existing checks need their recorded count and their adjustable return value.

The `result` parameter of `dispatch` has no effect on the new codes, because their routines return their own values. The comment above the helper would become misleading if it stayed as it is, so I state there that the parameter applies to 8001 and 8002. The remark about two tables also has to go. Existing calls keep their meaning, because the new codes are used nowhere in the first two tables.

A result frame shows the path well. Today `dispatch(8004, 4, &low)` would find no route, so it would print nothing and return 0. With the third table, the same call prints "LOW" under the text header and returns 1. With a length of 3 there is no whole integer, the route is not a list, and so the test expects no output and the flag 0. A result of -17 prints nothing as well, but it leaves the flag at 1.

The list frame holds five records, with the numbers 3, 1, 0, 4 and 3, followed by four bytes of a sixth. Numbering starts at 1 and there are three slots, so 0 and 4 fall just outside on either side. The second record for number 3 has to replace the first. The expected body is `{ "count": 5, "1": 5, "3": 8 }`, which pins the record count, both bounds and the replacement rule in one comparison. I also start the payload one byte into the buffer, since the record helpers copy each record and do not require alignment.

The last list case has a length of 0. For a route marked `CGI_LIST`, an empty reply still goes to the routine, so the expected body is `{ "count": 0 }` and the flag is 1. This contrasts directly with the short result frame, where the routine must not answer at all. Together the two cases pin what the shape of a route means for the page, which the recorded counts alone do not show.

@@ -1,4 +1,5 @@
-// The response writers' exact bytes, the common reply routines, and the JSON readers handlers share.
+// The response writers' exact bytes, the common reply routines, the JSON readers handlers share, and
+// the way of a reply frame through the dispatcher to its answer.
 #include "link/web_answer.h"
 #include "link/web_ipc.h"
 #include "link/web_json.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(output_of([] { cgi_error_to_webserver(-1); }), "");
 }
 
+// A reply routine returns what its writer returned, so the value counts as much as the bytes.
+TEST(Writers, AnswersPrintTheirFormAndReturnTheFlagValue)
+{
+    int done = -1;
+    EXPECT_EQ(output_of([&] { done = cgi_answer_text("DONE"); }), text_header + "DONE");
+    EXPECT_EQ(done, CGI_REPLY_ANSWERED);
+    EXPECT_EQ(output_of([&] { done = cgi_answer_text(nullptr); }), "");
+    EXPECT_EQ(done, CGI_REPLY_UNUSABLE);
+
+    json_ptr answer(json_object_new_object());
+    json_object_object_add(answer.get(), "id", json_object_new_int(3));
+    json_object_object_add(answer.get(), "name", json_object_new_string("disk"));
+    EXPECT_EQ(output_of([&] { done = cgi_answer_json(answer.get()); }),
+              json_header + "{ \"id\": 3, \"name\": \"disk\" }");
+    EXPECT_EQ(done, CGI_REPLY_ANSWERED);
+    EXPECT_EQ(output_of([&] { done = cgi_answer_json(nullptr); }), "");
+    EXPECT_EQ(done, CGI_REPLY_UNUSABLE);
+
+    // The same object under the text header; the body is read back, its spacing is not fixed.
+    const std::string page = output_of([&] { done = cgi_answer_json_as_text(answer.get()); });
+    EXPECT_EQ(done, CGI_REPLY_ANSWERED);
+    ASSERT_EQ(page.substr(0, text_header.size()), text_header);
+    int id = 0;
+    EXPECT_EQ(on_cgi_get_value_by_json(page.substr(text_header.size()).c_str(), "id", &id), 0);
+    EXPECT_EQ(id, 3);
+}
+
 TEST(CommonReplies, TextWordingCutTo255Characters)
 {
     g_callback_done = 0;
@@ -63,8 +91,10 @@
 }
 
 namespace {
-// Result code to text, for cgi_reply_result_text.
+// Result code to text, for cgi_reply_result_text and cgi_reply_result_status.
 constexpr cgi_result_text format_like[] = {{0, "OK"}, {-3, "LOW"}};
+// The last row answers every result the first one does not name.
+constexpr cgi_result_text state_like[] = {{0, "IDLE"}, {CGI_OTHER_RESULT, "BUSY"}};
 }
 
 // The ready-made reply routines: what each answers for a reply, and the flag value it returns.
@@ -72,7 +102,8 @@
 {
     // -17 is the first integer, the one every routine answers from; 99 is never read.
     const int32_t payload[2] = {-17, 99};
-    const int32_t zero = 0, low = -3;
+    // `lowest` is the very number that marks a CGI_OTHER_RESULT row.
+    const int32_t zero = 0, low = -3, lowest = INT32_MIN;
     const struct {
         cgi_reply_routine routine;
         int count;
@@ -92,12 +123,25 @@
         {cgi_reply_result_text<format_like>, 1, &low, text_header + "LOW", CGI_REPLY_ANSWERED},
         // A result no row names is answered with nothing, and counts as answered.
         {cgi_reply_result_text<format_like>, 1, payload, "", CGI_REPLY_ANSWERED},
+        // Without a whole integer there is no result at all, which is not the same.
+        {cgi_reply_result_text<format_like>, 0, &zero, "", CGI_REPLY_UNUSABLE},
+        // A catch-all row answers what the rows before it leave, its own marker value included.
+        {cgi_reply_result_text<state_like>, 1, &zero, text_header + "IDLE", CGI_REPLY_ANSWERED},
+        {cgi_reply_result_text<state_like>, 2, payload, text_header + "BUSY", CGI_REPLY_ANSWERED},
+        {cgi_reply_result_text<state_like>, 1, &lowest, text_header + "BUSY", CGI_REPLY_ANSWERED},
+        // The same tables in the JSON form.
+        {cgi_reply_result_status<format_like>, 1, &low, json_header + "{ \"status\": \"LOW\" }", CGI_REPLY_ANSWERED},
+        {cgi_reply_result_status<format_like>, 1, payload, "", CGI_REPLY_ANSWERED},
+        {cgi_reply_result_status<format_like>, 0, &zero, "", CGI_REPLY_UNUSABLE},
+        {cgi_reply_result_status<state_like>, 1, payload, json_header + "{ \"status\": \"BUSY\" }", CGI_REPLY_ANSWERED},
     };
-    // Each routine's printed answer and the flag value it returns must both match.
+    // Each routine's printed answer and the flag value it returns must both match. The index names
+    // the row, as several rows expect an empty answer.
     for (const auto &c : cases) {
         int done = -1;
-        EXPECT_EQ(output_of([&] { done = c.routine(c.count, c.payload); }), c.answer) << c.answer;
-        EXPECT_EQ(done, c.done) << c.answer;
+        EXPECT_EQ(output_of([&] { done = c.routine(c.count, c.payload); }), c.answer)
+            << "case " << (&c - cases) << ": " << c.answer;
+        EXPECT_EQ(done, c.done) << "case " << (&c - cases) << ": " << c.answer;
     }
 }
 
@@ -194,17 +238,45 @@
     return g_routine_result;
 }
 
+// A record of a list reply, and a routine that answers such a list as a handler's would: the number
+// of records, then the state of each port from 1 to 3 that the reply holds.
+struct port_record {
+    int32_t port;
+    int32_t state;
+};
+int answer_ports(int count, const void *payload)
+{
+    port_record slots[3] = {};
+    cgi_reply_place(payload, count, slots, &port_record::port, 1);
+    json_ptr answer(json_object_new_object());
+    json_object_object_add(answer.get(), "count", json_object_new_int(count));
+    for (const port_record &slot : slots) {
+        if (slot.port != 0)
+            json_object_object_add(answer.get(), std::to_string(slot.port).c_str(), json_object_new_int(slot.state));
+    }
+    return cgi_answer_json(answer.get());
+}
+
+// Routes that print an answer: a result as text, a result as JSON, and a list.
+const cgi_reply_route third_routes[] = {
+    {8004, CGI_RESULT_SIZE, cgi_reply_result_text<format_like>},
+    {8005, CGI_RESULT_SIZE, cgi_reply_result_status<state_like>},
+    {8006, sizeof(port_record), answer_ports, CGI_LIST},
+};
+const cgi_reply_table third_table = {CGI_ROWS(third_routes)};
+
 // 8001 takes records of 8 bytes; 8002 takes 4-byte records marked as a list.
 const cgi_reply_route first_routes[] = {{8001, 8, routine_a}};
 const cgi_reply_route second_routes[] = {{8002, 4, routine_b, CGI_LIST}};
 const cgi_reply_table first_table = {CGI_ROWS(first_routes)};
 const cgi_reply_table second_table = {CGI_ROWS(second_routes)};
 
-// The flag the dispatcher left for one reply, with the routine returning `result`.
+// The flag the dispatcher left for one reply, with the routine of 8001 or 8002 returning `result`;
+// the routines of the third table return their own value.
 int dispatch(int32_t code, int32_t length, const void *payload, int result = CGI_REPLY_ANSWERED)
 {
-    // The dispatcher finds each code's route in these two tables.
-    static const cgi_reply_table *const tables[] = {&first_table, &second_table};
+    // The dispatcher finds each code's route in these tables.
+    static const cgi_reply_table *const tables[] = {&first_table, &second_table, &third_table};
     unsigned char header[24] = {};
     memcpy(header + 12, &code, 4);
     memcpy(header + 20, &length, 4);
@@ -235,6 +307,39 @@
     EXPECT_EQ(g_routine_hit, 0) << "no payload";
 }
 
+// From the frame of a result reply to the bytes the page gets.
+TEST(ReplyDispatch, ResultFrameToPrintedAnswer)
+{
+    const int32_t low = -3, unnamed = -17;
+    int flag = -1;
+    EXPECT_EQ(output_of([&] { flag = dispatch(8004, sizeof low, &low); }), text_header + "LOW");
+    EXPECT_EQ(flag, CGI_REPLY_ANSWERED);
+    EXPECT_EQ(output_of([&] { flag = dispatch(8005, sizeof low, &low); }), json_header + "{ \"status\": \"BUSY\" }");
+    EXPECT_EQ(flag, CGI_REPLY_ANSWERED);
+    // Both of these print nothing, but only the unnamed result counts as answered.
+    EXPECT_EQ(output_of([&] { flag = dispatch(8004, sizeof unnamed, &unnamed); }), "");
+    EXPECT_EQ(flag, CGI_REPLY_ANSWERED);
+    EXPECT_EQ(output_of([&] { flag = dispatch(8004, 3, &low); }), "");
+    EXPECT_EQ(flag, 0) << "less than one integer";
+}
+
+// The same for a list, whose records need not be aligned.
+TEST(ReplyDispatch, ListFrameToPrintedAnswer)
+{
+    // Ports 0 and 4 lie just outside the slots, and the later record of port 3 replaces the first.
+    const port_record ports[5] = {{3, 7}, {1, 5}, {0, 6}, {4, 9}, {3, 8}};
+    // The payload starts at an odd offset and ends with half a record.
+    unsigned char frame[1 + sizeof ports + 4] = {};
+    memcpy(frame + 1, ports, sizeof ports);
+    int flag = -1;
+    EXPECT_EQ(output_of([&] { flag = dispatch(8006, sizeof ports + 4, frame + 1); }),
+              json_header + "{ \"count\": 5, \"1\": 5, \"3\": 8 }");
+    EXPECT_EQ(flag, CGI_REPLY_ANSWERED);
+    // An empty list is answered too.
+    EXPECT_EQ(output_of([&] { flag = dispatch(8006, 0, frame + 1); }), json_header + "{ \"count\": 0 }");
+    EXPECT_EQ(flag, CGI_REPLY_ANSWERED);
+}
+
 // The flag is what the routine returned; a reply too short for one record never reaches its routine.
 TEST(ReplyDispatch, StoresWhatTheRoutineReturns)
 {
